Text drawn by the controls goes into a box 200 pixels wide and 50 high. Text too large for that box is cut off silently today: surplus lines vanish or are sliced through, and a single word wider than the box loses both its beginning and its end. The user cannot tell that anything is missing. Text that does not fit should keep its beginning, stay inside the box and end in three dots. Text that fits must look exactly as it does now, and trailing white space alone must not bring up the dots.

The text box is built from kTextBoxHalfWidth, which is 100, and kTextBoxHeight, which is 50. It is therefore always 200 pixels wide and 50 high, with its top at row 0. The painter's clip is set to the same box, and drawText gets that box with horizontal centring, top alignment and Qt::TextWordWrap. Nothing between building the box and drawing asks whether the text fits, so the clip alone decides what is lost.

Text can overflow in two ways. In height, word wrapping produces as many lines as the text needs, and everything below row 50 is clipped. In width, Qt::TextWordWrap only breaks where a line may break, so one long word stays on a single line that is wider than the box. Because that line is centred, it sticks out on both sides.

The controls draw their text through the toolkit-independent interface, which promises only a box of this size at the control's top edge. A caller gets no answer about whether its text fitted, and it has no font metrics of this toolkit at hand. The check therefore belongs here, where the painter and its font are known.

Some example values make this concrete. Suppose a line of the 8-point font is 14 pixels high. A text that wraps to four lines then needs 56 pixels, so today three lines take 42 pixels and the fourth shows only its top 8 rows. With the new code, 56 is more than 50, so the text is shortened until it and its dots take three lines or fewer, and no line is sliced. For the second case, take x = 150 and a single word 260 pixels wide. The box spans 50 to 250 and the word spans 20 to 280, so 30 pixels are lost at each end. Afterwards the word is cut to a beginning that, together with the dots, is at most 200 pixels wide, and its first letter can be read.

I considered QFontMetrics::elidedText, which shortens text to a given width. It works on a single line, though, whereas this text may use several wrapped lines, so a text of two lines that fits today would collapse into one. Switching to a wrap mode that breaks anywhere would rescue long words, but it would do nothing about height. I prefer to measure with QFontMetrics::boundingRect, passing the same box and the same flags that drawText gets, so that measuring and drawing wrap in the same way. To keep the two from drifting apart, the flags move into one constant, kTextFlags.

The comparison uses the width and height of the measured rectangle, not QRect::contains. A blank text measures zero pixels wide, and contains returns false for a rectangle without extent, so an empty string would be treated as too large and would suddenly show dots. With plain comparisons, a width of 0 is at most 200 and the empty text stays empty.

Finding the cut needs some care. It is tempting to run a binary search directly on beginnings with the dots attached, but that condition is not monotonic. A first word 195 pixels wide may overflow once the dots are glued to it, while a longer beginning, which puts the dots after the next word on the second line, fits again. Beginnings without dots behave better, because adding characters does not make the wrapped text smaller, apart from a possible kerning difference of a fraction of a pixel. So I search for the longest beginning that fits without the dots, and then drop characters one at a time until the dots fit as well. Any beginning that fits with its dots also fits without them, so this two-step search does not miss a longer one.

The cost stays modest. Text that fits needs one extra measurement per call. For text of 1000 characters that does not fit, the search takes about ten measurements, and the second step usually only a few more, since three dots are about as wide as a few narrow letters. Storing the result between paints would need state in the class, and I see no reason for that.

White space needs two decisions. A beginning that ends in a space would put a gap before the dots, so trailing white space is removed before they are attached. The text as a whole may also end in line breaks: "Ready" followed by five of them measures six lines, yet the only thing clipped is blank. The first check therefore ignores white space at the end, and when the rest fits, the original string is returned untouched. Text that fits thus reaches drawText with the same characters and the same flags as before.

If even the first visible character does not fit, for instance because the text opens with more line breaks than the box has lines, the search ends at a beginning with nothing but white space, which is removed, and the dots stand alone. That still tells the user that something is missing, where today the box would be empty. The marker is three full stops and not the single ellipsis character, because practically every font that might stand in for the requested one has a full stop.

The metrics have to come from the painter after the font is set on it, so that they match both the font and the resolution of the device. The comment beside the save says that the font and pen are set above, so asking for painter_->fontMetrics() right after the box is built is the right moment. The clip remains, since a glyph can still reach slightly past its measured advance. The comment at the top of the source should mention the shortening too.

Tests should render into an image. A short text, a text that wraps to two lines, an empty text and "Ready" with trailing line breaks should each match a plain drawText with the same font, box and flags. A word wider than the box should match the drawing of a beginning of it followed by three dots, and a text with too many lines should do likewise. The expected beginnings should be derived from the font metrics and not from fixed pixel counts, because the installed font probably differs between machines.

@@ -3,10 +3,12 @@
  * returns at once while no painter is set. Line, rectangle and polygon outlines all go through
  * UsePen, which resets pen, brush and antialiasing each time. Earlier calls therefore leave
  * nothing behind that changes them. Text and polygon fills set their own painter state instead.
+ * Text too large for its box is shortened to a beginning that fits and ends in three dots.
  */
 #include "QtUiServices.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QLine>
@@ -20,6 +22,10 @@
 constexpr int kTextBoxHalfWidth = 100;
 constexpr int kTextBoxHeight = 50;
 constexpr int kTextPoints = 8;
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Ends a text that had to be shortened. Full stops, because every usable font has them.
+constexpr char kEllipsis[] = "...";
 
 // QColor::fromRgb ignores the alpha byte of the Argb value, so every colour is drawn opaque.
 QColor ToQColor(const UiColor& color) { return QColor::fromRgb(color.Argb()); }
@@ -30,6 +36,46 @@
   converted.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) converted.emplace_back(points[i].x, points[i].y);
   return converted;
+}
+
+// The first length characters of text, without the white space at their end.
+QString Beginning(const QString& text, int length) {
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// True when the wrapped text is neither wider nor higher than the box. The sizes are compared
+// directly because QRect::contains is false for the zero-width bounds of an empty text.
+bool FitsBox(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+  const QRect bounds = metrics.boundingRect(box, kTextFlags, text);
+  return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Returns text unchanged when the box holds it. Otherwise returns the longest beginning of it that
+// fits together with kEllipsis, followed by kEllipsis.
+QString ShortenToBox(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  // White space at the end may overflow the box: clipping it loses nothing that can be seen.
+  if (FitsBox(metrics, box, Beginning(text, length))) return text;
+
+  // Search for the longest beginning that fits without the ellipsis. With it the search would not
+  // be safe: a wide word may overflow with the dots attached, yet fit again once another word
+  // follows and takes the dots to the next line.
+  int fitting = 0;
+  int overflowing = length;
+  while (overflowing - fitting > 1) {
+    const int middle = fitting + (overflowing - fitting) / 2;
+    if (FitsBox(metrics, box, Beginning(text, middle))) {
+      fitting = middle;
+    } else {
+      overflowing = middle;
+    }
+  }
+
+  // Then make room for the ellipsis, which is only a few characters wide.
+  const QString ellipsis = QString::fromLatin1(kEllipsis);
+  while (fitting > 0 && !FitsBox(metrics, box, Beginning(text, fitting) + ellipsis)) --fitting;
+  return Beginning(text, fitting) + ellipsis;
 }
 
 }  // namespace
@@ -59,11 +105,13 @@
   // For x = 150 the box spans 50 to 250 across and 0 to 50 down, so the requested y never moves
   // the text.
   const QRect box(x - kTextBoxHalfWidth, 0, 2 * kTextBoxHalfWidth, kTextBoxHeight);
+  // The painter's own metrics match the font set above and the resolution of its device.
+  const QString shown = ShortenToBox(painter_->fontMetrics(), box, QString::fromLatin1(text));
   // Saved and restored so the clip applies to this text only. The font and pen set above stay on
   // the painter.
   painter_->save();
   painter_->setClipRect(box, Qt::IntersectClip);
-  painter_->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(text));
+  painter_->drawText(box, kTextFlags, shown);
   painter_->restore();
 }
 
